In the project generator, the plan keeps each cross wall in three parallel nested arrays: one for its lower x, one for its upper x and one for its thickness. Code that needs a whole wall has to index all three alike, and the zone code repeats this for its left and right sides with long, nearly identical argument lists. The test for an outer wall is also written out in four places. Please simplify this so that a cross wall is handled as one thing and each rule is stated once. The generated projects must stay exactly the same for every shape and seed.

The data that describes a cross wall is split today. Plan holds bottomX, topX and wallThickness, each a vector of vectors indexed by row and then by position in the row. A single wall is therefore the triple bottomX[r][i], topX[r][i] and wallThickness[r][i], and nothing in the types says that the three belong together. A reader has to learn it from the comment above the struct, and a writer has to keep three shapes in step by hand.

The cost shows first in MakePlan. Each row declares three local vectors, bottom, top and thickness. The outer-wall branch pushes to all three, the inner-wall path pushes to all three again, and the end of the row pushes the three locals into the plan. Nine push_back calls do what amounts to adding one wall in two cases and then storing a row. If one of the calls were missed in one branch, the arrays would silently go out of step.

The zone code pays for it a second time. The left and right lambdas both call OffsetX with four coordinates, an offset and a height. They differ only in the wall index, i against i + 1, and in the sign of the half thickness. Each call spells out that index three times, so a slip such as i + 1 in two places and i in the third would still compile and would give a skewed room that is hard to trace.

I want one record per cross wall, a small CrossWall struct with bottomX, topX and thickness, and one nested vector of them in Plan, which I call rowWalls. MakePlan then builds a row as a vector of CrossWall, with one push_back in each of the two cases and one more to store the row. The three values of a wall can no longer have different indices, because there is only one index.

Splits needs a little more care, because at present it simply returns a copy of bottomX[j], or of topX[k - 1] for the last line. With records there is no ready vector of x values to copy, so Splits collects them in a loop. It picks row j when j is less than k and row k - 1 otherwise, and reads bottomX or topX by the same condition. It already returns a fresh vector by value, so its two callers in AddStory keep working without a change.

As an example I take k = 2 with inner walls from 4.0 to 4.4 in row 0 and from 5.0 to 5.0 in row 1, and outer walls at 0 and 8. Today Splits(0) copies bottomX[0] and gives 0, 4, 8. Splits(1) copies bottomX[1] and gives 0, 5, 8, and Splits(2) copies topX[1] and gives 0, 5, 8 as well. The loop reads the same numbers from the records in the same order, so the three results are the same. The top end at 4.4 appears in no split list either way, which matches the comment that walls of the other side meet a line in T-junctions.

For the geometry I replace OffsetX with FaceX, which takes the plan, the row, the wall index, a side of 1 or -1 and the height. It looks the wall up once and derives the offset as side times thickness divided by 2. I could have kept OffsetX and only shortened the lambdas, but its general signature is what forces the callers to take a wall apart. These two calls are its only use, so the generality buys nothing.

The arithmetic has to stay bit for bit the same, because the coordinates end up in the generated project. Multiplying by 1 or -1 is exact in floating point, and so is the sign change, so side * thickness / 2 equals today's thickness / 2 and -thickness / 2. I keep the order of the remaining operations as it is: the differences dx and dy, the length from hypot, the moved point px and py, and the final expression.

The comment in OffsetX already gives a good check. For a wall from (0, 0) to (3, 4) with a thickness of 0.2, the left lambda passes an offset of 0.1 today. The moved line goes through (0.08, -0.06) and crosses height 0 at 0.125. FaceX with side 1 computes the offset 0.1 and then the same 0.125. With side -1 both forms use -0.1 and give -0.125. For an upright wall at x = 4 the faces are simply 4.1 and 3.9.

The outline of a room moves into its own function, RoomOutline. It computes the heights below and above from the line thicknesses, then asks for the four corners through one lambda that pairs FaceX with Point. The corner order stays bottom-left, bottom-right, top-right, top-left. That order matters, because GeneratedZone promises a counter-clockwise outline and the code that follows in AddStory reads outline[3] as the top-left corner. AddStory is left with one assignment at that place.

The outer-wall rule is the last repetition. The comparison with 0 and k appears for the line thickness, for the cross walls in MakePlan and for the exterior flag of both kinds of wall in AddStory. I put it into Plan as IsOuter. It fits both lines and cross walls, since a plan has k + 1 lines and each row has k + 1 cross walls. MakePlan can use it as long as plan.k is set before the line loop, and it is assigned right after the plan is created.

The random draws are the part I must not disturb, because the same seed has to give the same project. An outer wall draws nothing and leaves the loop with continue, as now. For an inner wall the decision about the lean comes first and the thickness draw comes last, and that stays true when the draw sits inside the braces of the single push_back. There is only one draw in those braces, so no question of evaluation order arises. The forced lean at the end still touches wall 1 of row 0 only when nothing leans and k is at least 2, and it still draws nothing.

I also consider going further and storing complete GeneratedWall objects in the plan, since AddStory converts to them anyway. That would put ids and story numbers into a structure that every story shares, so they would have to be overwritten each time. A CrossWall with only the three values that the plan decides is the better size. The number of the first cross wall in a story also stays where it is, because the zone bounds probably rely on it.

No caller has to change, because Plan and these helpers live in an unnamed namespace and GenerateProject keeps its signature. The unit tests already compare ProjectFileText for two runs with the same seed, but both runs use the same code, so they cannot reveal a shift between the old and the new form. The useful check is to compare the full text from before and after for several shapes and seeds. It should include one room per side, where all walls are outer walls, and a shape with a leaning wall, where the bottom and top corners of a zone differ in x.

@@ -56,19 +56,36 @@
     return point;
 }
 
+// A wall at the side of a room, given by its centre line: it runs from bottomX on the line below
+// its row to topX on the line above.
+struct CrossWall {
+    double bottomX = 0.0;
+    double topX = 0.0;
+    double thickness = 0.0;
+};
+
 // The plan every story repeats. Line j runs at y[j]; row r of rooms lies between lines r and r+1,
-// its k+1 cross walls run from bottomX[r][i] on line r to topX[r][i] on line r+1.
+// and rowWalls[r] holds its k+1 cross walls from left to right.
 struct Plan {
     int k = 0;
     std::vector<double> y;
     std::vector<double> lineThickness;
-    std::vector<std::vector<double>> bottomX, topX, wallThickness;
+    std::vector<std::vector<CrossWall>> rowWalls;
     std::vector<std::string> roomKinds; // row by row
     double width = 0.0;
 
+    // Holds for lines and for the cross walls of a row alike: there are k+1 of each, and the first
+    // and the last belong to the facade.
+    bool IsOuter(int n) const { return n == 0 || n == k; }
+
     // Where line j is split into its k walls: at the cross walls that start on it (the last line:
     // that end on it). The cross walls of the other side meet it in T-junctions where they differ.
-    std::vector<double> Splits(int j) const { return j < k ? bottomX[j] : topX[k - 1]; }
+    std::vector<double> Splits(int j) const {
+        std::vector<double> splits;
+        for (const CrossWall& wall : rowWalls[j < k ? j : k - 1])
+            splits.push_back(j < k ? wall.bottomX : wall.topX);
+        return splits;
+    }
 };
 
 // Draws are consumed in sequence: room sizes, line thicknesses, the rows, then room kinds. Adding
@@ -90,8 +107,8 @@
     }
     plan.width = x.back();
     for (int j = 0; j <= k; ++j)
-        plan.lineThickness.push_back(j == 0 || j == k ? kExteriorThickness
-                                                      : kInteriorThicknesses[random.Below(4)]);
+        plan.lineThickness.push_back(plan.IsOuter(j) ? kExteriorThickness
+                                                     : kInteriorThicknesses[random.Below(4)]);
 
     // Odd rows are shifted by 0.2 to 0.25 room sizes; cross walls of even rows lean by 0.05 to 0.1 at
     // their top end, one in five. The shift and the lean never cancel, so no T-junction falls
@@ -102,14 +119,12 @@
         // 4 the shift is 0.8 to 1.0 m either way and columns are at least 3.2 m wide, which leaves
         // those two rooms at least 2.2 m between wall centres.
         const double shift = r % 2 == 1 ? random.Sign() * size * random.Between(0.2, 0.25) : 0.0;
-        std::vector<double> bottom, top, thickness;
+        std::vector<CrossWall> walls;
         for (int i = 0; i <= k; ++i) {
             // The two outer walls take neither shift nor lean, so the facade stays straight and
             // every line's splits start at 0 and end at plan.width.
-            if (i == 0 || i == k) {
-                bottom.push_back(x[i]);
-                top.push_back(x[i]);
-                thickness.push_back(kExteriorThickness);
+            if (plan.IsOuter(i)) {
+                walls.push_back({x[i], x[i], kExteriorThickness});
                 continue;
             }
             const double begin = Round(x[i] + shift);
@@ -118,32 +133,50 @@
                 end = Round(begin + random.Sign() * size * random.Between(0.05, 0.1));
                 leaning = true;
             }
-            bottom.push_back(begin);
-            top.push_back(end);
-            thickness.push_back(kInteriorThicknesses[random.Below(4)]);
+            walls.push_back({begin, end, kInteriorThicknesses[random.Below(4)]});
         }
-        plan.bottomX.push_back(bottom);
-        plan.topX.push_back(top);
-        plan.wallThickness.push_back(thickness);
+        plan.rowWalls.push_back(walls);
     }
     // Guarantees an oblique wall when no draw produced one: the first inner cross wall of row 0
     // leans right by 0.1 room sizes. With k = 1, index 1 is the outer wall, so nothing is moved.
-    if (!leaning && k >= 2)
-        plan.topX[0][1] = Round(plan.topX[0][1] + 0.1 * size);
+    if (!leaning && k >= 2) {
+        CrossWall& wall = plan.rowWalls[0][1];
+        wall.topX = Round(wall.topX + 0.1 * size);
+    }
     for (int n = 0; n < k * k; ++n)
         plan.roomKinds.push_back(kRoomKinds[random.Below(8)]);
     return plan;
 }
 
-// The x at height c of the line through the cross wall (x0, y0) -> (x1, y1) moved sideways by
-// `offset` (positive: to the right of its direction).
-double OffsetX(double x0, double y0, double x1, double y1, double offset, double c) {
-    // The line is moved along its right-hand normal (dy, -dx) / length, then followed to height c;
-    // dy must not be zero. For a wall from (0, 0) to (3, 4) and offset 0.1, the moved line passes
-    // (0.08, -0.06) and crosses height 0 at 0.08 + 0.06 * 3 / 4 = 0.125.
-    const double dx = x1 - x0, dy = y1 - y0, length = std::hypot(dx, dy);
-    const double px = x0 + dy / length * offset, py = y0 - dx / length * offset;
+// The x at height c of one face of cross wall i of row r: the right face when side is 1, the left
+// face when it is -1.
+double FaceX(const Plan& plan, int r, int i, double side, double c) {
+    const CrossWall& wall = plan.rowWalls[r][i];
+    // Cross walls run upwards, so a positive offset moves right.
+    const double offset = side * wall.thickness / 2;
+    // The centre line is moved along its right-hand normal (dy, -dx) / length, then followed to
+    // height c; dy must not be zero. For a wall from (0, 0) to (3, 4) and offset 0.1, the moved
+    // line passes (0.08, -0.06) and crosses height 0 at 0.08 + 0.06 * 3 / 4 = 0.125.
+    const double dx = wall.topX - wall.bottomX, dy = plan.y[r + 1] - plan.y[r];
+    const double length = std::hypot(dx, dy);
+    const double px = wall.bottomX + dy / length * offset, py = plan.y[r] - dx / length * offset;
     return px + (c - py) * dx / dy;
+}
+
+// The clear outline of room i of row r, counter-clockwise from its bottom-left corner. The room
+// lies between the right face of cross wall i and the left face of cross wall i + 1.
+std::vector<API_Coord> RoomOutline(const Plan& plan, int r, int i) {
+    // Zone edges lie on wall faces, not on centre lines, so half of each line's thickness is taken
+    // off the room.
+    const double below = plan.y[r] + plan.lineThickness[r] / 2;
+    const double above = plan.y[r + 1] - plan.lineThickness[r + 1] / 2;
+    // Each corner is evaluated at the height of its own horizontal edge, so beside a leaning wall
+    // the bottom and top corners differ in x.
+    auto corner = [&](int wall, double side, double c) {
+        return Point(FaceX(plan, r, wall, side, c), c);
+    };
+    return {corner(i, 1.0, below), corner(i + 1, -1.0, below), corner(i + 1, -1.0, above),
+            corner(i, 1.0, above)};
 }
 
 // project->shape must be set before the call, because the wall height comes from it.
@@ -169,39 +202,24 @@
         const std::vector<double> splits = plan.Splits(j);
         for (int m = 0; m < k; ++m)
             addWall(Point(splits[m], plan.y[j]), Point(splits[m + 1], plan.y[j]), plan.lineThickness[j],
-                    j == 0 || j == k);
+                    plan.IsOuter(j));
     }
     const std::size_t crossWalls = project->walls.size();
     for (int r = 0; r < k; ++r)
-        for (int i = 0; i <= k; ++i)
-            addWall(Point(plan.bottomX[r][i], plan.y[r]), Point(plan.topX[r][i], plan.y[r + 1]),
-                    plan.wallThickness[r][i], i == 0 || i == k);
+        for (int i = 0; i <= k; ++i) {
+            const CrossWall& wall = plan.rowWalls[r][i];
+            addWall(Point(wall.bottomX, plan.y[r]), Point(wall.topX, plan.y[r + 1]), wall.thickness,
+                    plan.IsOuter(i));
+        }
 
     for (int r = 0; r < k; ++r)
         for (int i = 0; i < k; ++i) {
-            // Zone edges lie on wall faces, not on centre lines, so half of each line's thickness
-            // is taken off the room.
-            const double below = plan.y[r] + plan.lineThickness[r] / 2;
-            const double above = plan.y[r + 1] - plan.lineThickness[r + 1] / 2;
-            // Cross walls run upwards, so a positive offset moves right, onto the inner face of
-            // the left wall; the right wall needs a negative one.
-            auto left = [&](double c) {
-                return OffsetX(plan.bottomX[r][i], plan.y[r], plan.topX[r][i], plan.y[r + 1],
-                               plan.wallThickness[r][i] / 2, c);
-            };
-            auto right = [&](double c) {
-                return OffsetX(plan.bottomX[r][i + 1], plan.y[r], plan.topX[r][i + 1], plan.y[r + 1],
-                               -plan.wallThickness[r][i + 1] / 2, c);
-            };
             GeneratedZone zone;
             zone.id = "Z" + std::to_string(project->zones.size() + 1);
             zone.story = story;
             zone.name =
                 plan.roomKinds[r * k + i] + " " + std::to_string(story) + "." + std::to_string(r * k + i + 1);
-            // Each corner is evaluated at the height of its own horizontal edge, so beside a
-            // leaning wall the bottom and top corners differ in x.
-            zone.outline = {Point(left(below), below), Point(right(below), below), Point(right(above), above),
-                            Point(left(above), above)};
+            zone.outline = RoomOutline(plan, r, i);
             // A wall of the line above: the one under the zone's top-left corner.
             const std::vector<double> splits = plan.Splits(r + 1);
             const double corner = zone.outline[3].x;
